The two delivery tests in the webhook suite can pass although delivery is broken. When posts go out one after another, a final result that reaches a client twice goes unnoticed. After a burst of concurrent posts, a client that got a few events and then stopped receiving still passes, and so does one that gets a repeated event after the test has finished reading it. Both tests should fail in these cases. Once the posts are through, each open stream should deliver one further result as its next event, and nothing after it for a short while.

Both delivery tests have the same blind spot, which is the end of the sequence. While more posts follow, a wrong event is easy to catch, because it turns up where another number is due. After the last read there is nothing left to compare with, so whatever is still on its way to a stream is dropped along with the client. A repeated delivery is exactly the kind of fault that can sit there.

In the sequential test, each stream is read once per post, and the last content is 19. Suppose the broker delivers 19 twice to one stream. Under the present lines the first copy matches, the loop ends, and the second copy stays unread, so the test passes. If one more result with content 20 is posted afterwards, the next read on that stream yields 19 where 20 is due, and the comparison fails. The same fault on an earlier number is already caught by the following read, so only the end needs attention.

The concurrent test has a wider gap. Its drain loop calls `nextData(300ms)` and stops at the first nullopt, which can mean silence but also a stream that no longer works. The only check on how much arrived is that `received` is not empty. A stream that gets 3 and 7 and then goes dead leaves two distinct values in `received`, so the size comparison holds, and the pair (3, 7) conflicts with nothing unless another stream had them reversed. The test passes. With one further post of content 100, the read on that stream returns nullopt and the test fails.

I cannot simply demand that each stream receive all the concurrent posts, because the comment above the test says that a client may miss events while it writes. What I can demand is delivery to a client that is idle. The test support code documents that rule: an event is lost only in the moment before the handler waits again, and `letStreamsSettle` exists to bridge that moment. So the extra result has to go out after the drains, once the streams are quiet, and not straight after the callers have their replies.

A plain check for silence at the end of each test would be smaller. It would catch the repeated 19, but it would say nothing useful in the concurrent test, where the drain already ends in silence and a dead stream is silent too. Posting first and checking for silence afterwards covers both: the arrival shows that the stream is alive and had nothing waiting ahead of it, and the silence shows that the extra result did not come twice itself. Without that second check I would only move the blind spot one post further.

Since both tests need the same steps, I put them in one fixture helper, `expectOnlyThisPost`, which takes the streams and the number to post. It settles, posts, requires a 200, and then reads each stream for that content followed by 300ms without data. The number must be new to the test: 20 follows the last sequential result, and `posts` is one past the highest number that the concurrent callers use. The failure messages carry the stream's index, and an unexpected second event is printed, so a repeated 19 is reported together with the 20 behind it.

One consequence deserves a thought. If a correct event reaches a stream more than 300ms after the previous one, the drain misses it, and the concurrent test now fails on it where it used to pass. I accept that, because such an event has escaped both the duplicate check and the order check, and passing over it silently is the weakness I want to remove. By then all callers have their replies, so a gap that long is unlikely on a local connection.

The helper also reads a stream again after an earlier `nextData` has timed out. That should be safe, since a timeout is a normal result of that call and the client probably keeps its connection and pending bytes. The cost is 300ms of waiting per stream, which is modest for tests that start a service process. The existing checks on order, repeats and content stay as they are.

@@ -45,6 +45,25 @@
         // logged, hence the empty string.
         std::size_t lineStart = logged.rfind('\n', at);
         return logged.substr(0, lineStart == std::string::npos ? 0 : lineStart + 1);
+    }
+    // Posts one more result to streams that have been read dry, and expects it as the next event of
+    // each with nothing behind it. Results come in order, so an earlier one that came twice or late
+    // turns up in its place, and a stream that no longer delivers yields nothing. `sequence` must
+    // be a number the test has not posted yet.
+    void expectOnlyThisPost(const std::vector<std::unique_ptr<EventStreamClient>>& streams, int sequence) {
+        const std::string content = std::to_string(sequence);
+        letStreamsSettle();  // an idle client may not miss the event
+        auto reply = requestOnce(port(), postRequest(resultBody(content)));
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto event = streams[i]->nextData();
+            ASSERT_TRUE(event) << "stream " << i << " got nothing";
+            EXPECT_EQ(jsonMember(*event, "content"), content) << "stream " << i;
+            // Without this, a repeat of the result just posted would itself go unseen.
+            auto extra = streams[i]->nextData(300ms);
+            EXPECT_FALSE(extra) << "stream " << i << " also got " << extra.value_or("");
+        }
     }
     ServiceProcess service;
 
@@ -238,11 +257,15 @@
             EXPECT_EQ(jsonMember(*event, "type"), "result");
         }
     }
+    // The loop reads each stream once per post, so a repeat of its last result, 19, would still be
+    // unread here. It would come where 20 is due.
+    expectOnlyThisPost(streams, 20);
 }
 
 // Under concurrent posts every caller gets its 200; a client may miss events
 // while it writes, but what it gets comes in queue order and never twice, so
-// no two clients disagree on the order of two events.
+// no two clients disagree on the order of two events. Missing events in the
+// burst does not end a stream: a post made after it reaches every client.
 TEST_F(Webhook, ConcurrentPostsAreAllAcceptedAndDeliveredAtMostOnceInOrder) {
     constexpr int posts = 100;
     std::vector<std::unique_ptr<EventStreamClient>> streams;
@@ -271,6 +294,8 @@
     std::map<std::pair<int, int>, bool> seenBefore;  // (a, b) → a came before b somewhere
     for (auto& stream : streams) {
         std::vector<int> received;
+        // Silence ends the reading, but a dead stream is silent too, and an event could still come
+        // later. The post at the end of the test tells these apart from a stream read dry.
         while (auto event = stream->nextData(300ms)) received.push_back(std::stoi(jsonMember(*event, "content")));
         // Missing some events is allowed, but a stream that got none would pass the order checks
         // without testing anything.
@@ -286,6 +311,10 @@
                 seenBefore[{received[i], received[j]}] = true;
             }
     }
+
+    // The callers used 0 up to posts - 1, so this number is new. By now every caller has its reply
+    // and every stream has been quiet, so none may miss it.
+    expectOnlyThisPost(streams, posts);
 }
 
 }  // namespace
